Rearranging entries that are already in "Fields to Display" goes wrong in two ways. Adding an entry that is already displayed above the current one puts it below the current entry, not at its place. Moving a single selected entry with Up or Down also takes the keyboard focus away from the button, so the next key press can reach a different one.

A re-added entry should land directly at the current entry. The focus should stay on the button while it remains usable, and go to the list it works on when it becomes disabled.

Both faults have the same root. To rearrange the display list, the handlers take a row out with `takeItem` and put a row back in, and they do not fully allow for what that affects besides the order. In fact taking a row out shifts the numbers of the rows below it, and it also drops the selection of the row that leaves.

The first effect spoils `btnAddSelectionClick`. It reads `insertAt` from the current row before the loop and keeps that number for every entry. When an entry is already displayed, its old row is deleted first. If that row was above `insertAt`, the current entry slips up by one, but `insertAt` still holds the old number and now points just below it.

Take A, B, C, D as displayed, with D current, and add A. `insertAt` is 3. Deleting A leaves B, C, D, and the target is the smaller of 3 and 3, so the result is B, C, D, A. The entry lands after D, although an entry that was not displayed before would have gone in at D's row and pushed D down. If A and B are added together, the present lines give C, D, A, B, while the comment in the handler describes both entries above the current one, with the later one first.

The repair is to let `insertAt` follow the entry it stands for: when the deleted row is above it, it drops by one. For A alone it becomes 2 and the result is B, C, A, D. For A and B it goes from 3 to 2 and then to 1, which gives C, B, A, D. That is the same pattern as the X, B, A, Y example in the comment, so the rule for new entries now holds for displayed ones too. I keep the reversed order, because the class declaration documents it as well.

The edge cases of that counter are harmless. It drops only when `there`, which is at least 0, is smaller than `insertAt`, so it never falls to -1 and never turns into the value that means append. With no current row it is -1 from the start, the comparison is never true, and entries are still appended. If the current entry itself is re-added, `there` equals `insertAt` and the number rightly stays. The `std::min` clamp also becomes pointless: `insertAt` starts as a valid row, and each deletion either lowers it together with the count or removes a row at or below it, so it cannot pass the end.

The second effect concerns the buttons. `itemSelectionChanged` is connected to `UpdateButtons`, so the buttons react in the middle of a handler. When one selected row moves, `takeItem` deselects it, and for a moment nothing in the display list is selected. `UpdateButtons` then disables Up, Down and Remove, and they are enabled again only once the item has been reinserted and selected. The final state looks correct, but Qt does not leave the focus on a disabled button: it passes it to the next widget in the tab order, and enabling the button again does not bring it back.

Suppose A, B, C are displayed, C is selected and the focus is on Up. The first press of Space gives A, C, B, but the focus has already left Up, having been pushed on through Remove as Up and then Remove were disabled in turn. It probably ends on one of the dialog's standard buttons, so a second Space could close the dialog instead of moving C again. With the new lines the focus is still on Up after the first press, and the second press gives C, A, B.

To get there I put a `QSignalBlocker` on `lbDisplayFields` in the handlers that change it. It silences only the signals that the list widget itself emits. The model and the selection model are separate objects, so the view keeps painting and tracking its rows. Each of these handlers already calls `UpdateButtons` as its last step, so the buttons are set exactly once, from the finished selection. A flag for `UpdateButtons` to check would do the same, but it would need a new member in the class for what a local object already expresses.

There remains the case where a button really does become unavailable, such as Up when the entry reaches the top, or Remove when nothing is selected any more. Leaving the focus to the tab order there has the same risk as before. A small helper therefore gives the focus to the list the button works on before it disables the button. It asks the window for its focus widget instead of calling `hasFocus`, because the window remembers that widget even while it is not active. A button that does not hold the focus is simply enabled or disabled.

This is also why `btnDeleteSelectionClick` gets the blocker, although it reinserts nothing. Without it, taking out the last selected row would call `UpdateButtons` from inside the removal, and the helper would then move the focus into a list whose row is only half gone. Waiting until the loop has finished avoids that, and the rows that are removed stay the same.

I considered leaving the selected items in place and moving their unselected neighbours across them, which would avoid the momentary loss of selection. It would mean rewriting the loop in `MoveSelection` around blocks of selected rows, and it would do nothing for re-adding. I also do not restore the focus after the move, since it would still wander through other widgets in between.

A test should pin both results for re-adding with D current, A alone and A with B, and also an entry displayed below the current row, which must still go in at that row. For the focus, it should set it on Up with the last of three entries selected, click twice, and expect Up to hold the focus after the first click and the display list after the second. Removing the selected entries with the focus on Remove should likewise end on the display list.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +45,15 @@
   for (int row = 0; row < list->count(); ++row)
     if (EntryOf(list->item(row)) == info) return row;
   return -1;
+}
+
+// Enables or disables a button that works on the given list. Qt passes the focus of a disabled
+// button to the next widget in the tab order, where the user's next key press could trigger
+// something else, so the list takes the focus first.
+void SetButtonEnabled(QPushButton *button, bool enabled, QListWidget *list) {
+  // The window knows its focus widget even while it is not the active one, unlike hasFocus.
+  if (!enabled && button->window()->focusWidget() == button) list->setFocus();
+  button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -70,6 +80,8 @@
     list->setMinimumSize(220, 300);
     // Sends the list's key presses through eventFilter before the list itself sees them.
     list->installEventFilter(this);
+    // Meant for selections made by the user. The handlers that change the display list block this
+    // signal while they work and call UpdateButtons themselves at the end.
     // UpdateButtons uses both lists and all four buttons, so nothing may change a selection before
     // the constructor has created them.
     connect(list, &QListWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
@@ -149,18 +161,26 @@
 }
 
 void TfrmEditDataCustomView::btnAddSelectionClick() {
-  // Read once, before the loop moves the current row. Each entry goes in at this same row and
-  // pushes the one before it down: with X, Y shown and Y current, adding A and B gives X, A, Y and
-  // then X, B, A, Y. Without a current row the value is -1 and entries are appended in their own
-  // order.
-  const int insertAt = lbDisplayFields->count() > 0 ? lbDisplayFields->currentRow() : -1;
+  // The selection is built up entry by entry; the buttons are to see only the finished one.
+  const QSignalBlocker blocker(lbDisplayFields);
+  // Read before the loop moves the current row. Each entry goes in at this row and pushes the one
+  // before it down: with X, Y shown and Y current, adding A and B gives X, A, Y and then
+  // X, B, A, Y. Without a current row the value is -1 and entries are appended in their own order.
+  int insertAt = lbDisplayFields->count() > 0 ? lbDisplayFields->currentRow() : -1;
   lbDisplayFields->clearSelection();
   for (int row : SelectedRows(lbAvailableFields)) {
     TControlPositionInfo *info = EntryOf(lbAvailableFields->item(row));
     // An entry already displayed moves instead of appearing twice. takeItem hands the item over to
     // the caller, hence the delete.
-    if (const int there = RowOf(lbDisplayFields, info); there >= 0) delete lbDisplayFields->takeItem(there);
-    const int target = insertAt < 0 ? lbDisplayFields->count() : std::min(insertAt, lbDisplayFields->count());
+    if (const int there = RowOf(lbDisplayFields, info); there >= 0) {
+      delete lbDisplayFields->takeItem(there);
+      // A row gone from above shifts the insertion row up with its entry: with X, Y, Z shown and Z
+      // current, adding X gives Y, X, Z. The value stays 0 or more here, so it never turns into
+      // the -1 that means appending.
+      if (there < insertAt) --insertAt;
+    }
+    // Never beyond the end, since insertAt starts as a valid row and follows the rows taken out.
+    const int target = insertAt < 0 ? lbDisplayFields->count() : insertAt;
     AddEntry(lbDisplayFields, info, target);
     // Select adds the row to the selection instead of replacing it, so that at the end all the
     // added rows are selected.
@@ -171,6 +191,8 @@
 
 void TfrmEditDataCustomView::btnDeleteSelectionClick() {
   const std::vector<int> rows = SelectedRows(lbDisplayFields);
+  // UpdateButtons may move the focus to the list, which has to wait until no row is half removed.
+  const QSignalBlocker blocker(lbDisplayFields);
   // Goes from the bottom up, since removing a row shifts the numbers of those below it.
   for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete lbDisplayFields->takeItem(*row);
   UpdateButtons();
@@ -191,6 +213,9 @@
   if (step > 0) std::reverse(rows.begin(), rows.end());
   // Read before the loop, as taking items out can change the current row.
   const int current = lbDisplayFields->currentRow();
+  // While a single selected item is out of the list, nothing is selected. If the buttons saw that,
+  // they would be disabled for a moment and the one just pressed would lose the focus.
+  const QSignalBlocker blocker(lbDisplayFields);
   for (int row : rows) {
     QListWidgetItem *item = lbDisplayFields->takeItem(row);
     lbDisplayFields->insertItem(row + step, item);
@@ -208,12 +233,12 @@
 void TfrmEditDataCustomView::UpdateButtons() {
   const std::vector<int> shown = SelectedRows(lbDisplayFields);
   const bool selected = !shown.empty();
-  btnAddSelection->setEnabled(!lbAvailableFields->selectedItems().isEmpty());
+  SetButtonEnabled(btnAddSelection, !lbAvailableFields->selectedItems().isEmpty(), lbAvailableFields);
   // The rows are sorted top down, so front and back are the outermost ones; testing selected first
   // keeps them from being read on an empty vector.
-  btnSelectionUp->setEnabled(selected && shown.front() != 0);
-  btnSelectionDown->setEnabled(selected && shown.back() != lbDisplayFields->count() - 1);
-  btnDeleteSelection->setEnabled(selected);
+  SetButtonEnabled(btnSelectionUp, selected && shown.front() != 0, lbDisplayFields);
+  SetButtonEnabled(btnSelectionDown, selected && shown.back() != lbDisplayFields->count() - 1, lbDisplayFields);
+  SetButtonEnabled(btnDeleteSelection, selected, lbDisplayFields);
 }
 
 bool TfrmEditDataCustomView::eventFilter(QObject *watched, QEvent *event) {
